The desktop capture tests poll the screen until the selection overlay appears, and again until the screen looks as it did before. Both polls count every differing pixel of two whole-desktop pictures, although one only asks whether more than 1000 differ and the other whether any does. That wastes time on each round and delays the reaction to a change. Make these two polls cheaper by doing only the comparison work their answer needs. Their answers must stay exactly the same, including for missing pictures and pictures of unequal size, and tests should pin that down.

The hot path here is the body of the two `waitUntil` conditions. `overlayIsUp` asks whether `differingPixels(pictureByOthers(), before)` is greater than 1000, and `expectNothingElse` asks whether it equals 0. Each round takes a new picture of the whole desktop and compares it with `before`. Neither condition uses the count itself, only the side of a limit on which it falls.

From the helper's declaration I know that `differingPixels` visits every pixel of both pictures through `QImage::pixel`, and never stops early. `waitUntil` sleeps only 5 ms between rounds, so the comparison is a recurring cost and not a pause that would pass anyway. Taking the picture probably costs more than comparing it, so I expect a moderate gain per round and promise no figure. The comparison is still the part that this file can make cheaper without touching what the tests observe.

Two situations matter, and they need different remedies. While the overlay has not appeared yet, the two pictures are mostly or entirely equal, so an early stop never triggers and the cost of confirming equality is what counts. Once the overlay is up, a large part of the screen differs, and the answer is settled after a small number of pixels. I therefore want both a fast way past equal rows and a stop at the pixel that decides.

I add `differInMoreThan`, which takes the two pictures and the limit `most`. It compares a row's bytes with `std::memcmp` and skips the row when they are equal. Otherwise it goes through that row with `pixel`, counts the differences, and returns true as soon as the count exceeds `most`. The overlay check passes 1000, and the check for a restored screen passes 0 and negates the answer, because "not more than 0" is the same as "equal to 0".

Take a desktop of 1280 by 800, which is 1,024,000 pixels. If nothing has changed, the present condition looks up 1,024,000 pairs of pixels to arrive at 0, and 0 > 1000 is false. The new one makes 800 row comparisons of 5120 bytes each, provided both pictures share a 32-bit format, and also returns false. If every pixel differs, the present condition counts up to 1,024,000 before it answers true, while the new one answers true at the 1001st pixel, still within the first row.

The byte comparison needs care, because equal bytes do not mean equal colours in every format. In an indexed picture the bytes are positions in a colour table, and two pictures may have different tables. I therefore use the shortcut only when both formats are the same and the depth is 32 bits. The opposite case is harmless: in `Format_RGB32` the top byte carries no colour, so two rows may differ in bytes and still look the same. Such a row simply goes through `pixel`, which ignores that byte. The shortcut can only skip work, so it never decides that two pictures differ.

I considered converting both pictures to one format and comparing them as raw integers. That would allocate and fill new buffers on each round whenever a conversion is needed, and it would need an argument that the conversion agrees with `pixel`. `QImage::operator==` would serve the check against 0, but it also rejects pictures whose formats differ while their colours agree, and it cannot express the limit of 1000. Falling back to `pixel` keeps the present meaning of a difference without either drawback.

Pictures of unequal size and missing pictures must also keep their answers. `differingPixels` reports the first picture's area for them, and at least 1, so a failed grab never passes for a restored screen. I leave that rule where it is by handing these cases to `differingPixels` and comparing its result with `most`. Two missing pictures thus still count as 1: more than 0, but not more than 1000.

The limits, the 10000 ms wait for the overlay and the "an editor" message all stay as they are, so no check becomes weaker. I leave single comparisons of a finished capture alone, since there the exact count is useful in a failure message and nothing is repeated.

The new function replaces a trusted count, so it deserves a test of its own that needs no overlay. I take a picture of 40 by 30 and change 50 pixels, namely all 40 of one row and 10 of the last row. The answer must be true for limits 0, 39, 40 and 49, and false for 50 and 1000. Running this in `Format_RGB32`, `Format_ARGB32` and `Format_RGB888` covers both the byte shortcut and the path without it. Further checks cover equal colours in different formats, a changed unused byte, unequal sizes around the area of 1200, and missing pictures.

@@ -3,6 +3,8 @@
 // A capture from a shell into a file or a pipe, with and without the program running.
 
 #include "ProgramStage.h"
+
+#include <cstring>
 
 using namespace pintalux::test;
 
@@ -10,6 +12,25 @@
 
 // The area that the drag in the first test selects: from 200,150 to 320,230, that is 120 by 80.
 const QRect area(200, 150, 120, 80);
+
+/// Whether differingPixels would count more than `most`; looks no further than the pixel that settles it.
+bool differInMoreThan(const QImage& a, const QImage& b, qsizetype most)
+{
+    if (a.size() != b.size() || a.isNull())
+        return differingPixels(a, b) > most;
+    // Equal bytes are equal colours only where a pixel is no index into a table of colours.
+    const bool comparesBytes = a.format() == b.format() && a.depth() == 32;
+    const auto rowBytes = size_t(a.width()) * sizeof(QRgb);
+    qsizetype count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        if (comparesBytes && std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) == 0)
+            continue;
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && ++count > most)
+                return true;
+    }
+    return false;
+}
 
 class CaptureToFile : public ProgramStage {
 protected:
@@ -26,7 +47,7 @@
     bool overlayIsUp() const
     {
         // Waits up to 10 s for more than 1000 pixels to differ from the screen before.
-        return waitUntil([&] { return differingPixels(pictureByOthers(), before) > 1000; }, 10000);
+        return waitUntil([&] { return differInMoreThan(pictureByOthers(), before, 1000); }, 10000);
     }
 
     void expectNothingElse() const
@@ -35,7 +56,7 @@
         // how it was before.
         EXPECT_EQ(QGuiApplication::clipboard()->text(), u"antes");
         EXPECT_FALSE(QDir(captures()).exists());
-        EXPECT_TRUE(waitUntil([&] { return differingPixels(pictureByOthers(), before) == 0; }))
+        EXPECT_TRUE(waitUntil([&] { return !differInMoreThan(pictureByOthers(), before, 0); }))
             << "an editor";
     }
 
@@ -55,6 +76,40 @@
 };
 
 } // namespace
+
+TEST(DifferInMoreThan, AgreesWithTheFullCount)
+{
+    // The first two formats have 32 bits a pixel, the last one has not.
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        const auto picture = noise({40, 30}, format);
+        auto other = picture;
+        // All 40 pixels of one row and 10 of the last.
+        for (int x = 0; x < 40; ++x)
+            other.setPixel(x, 7, picture.pixel(x, 7) ^ 0x00ffffff);
+        for (int x = 0; x < 10; ++x)
+            other.setPixel(x, 29, picture.pixel(x, 29) ^ 0x00ffffff);
+        ASSERT_EQ(differingPixels(picture, other), 50);
+        for (const qsizetype most : {0, 39, 40, 49, 50, 1000})
+            EXPECT_EQ(differInMoreThan(picture, other, most), 50 > most) << format << " " << most;
+        EXPECT_FALSE(differInMoreThan(picture, picture.copy(), 0)) << format;
+    }
+}
+
+TEST(DifferInMoreThan, ComparesColoursAndNotBytes)
+{
+    const auto picture = noise({40, 30});
+    EXPECT_FALSE(differInMoreThan(picture, picture.convertToFormat(QImage::Format_ARGB32), 0));
+    // The top byte of a pixel in this format is no part of its colour.
+    auto other = picture;
+    reinterpret_cast<QRgb*>(other.scanLine(3))[5] &= 0x00ffffff;
+    EXPECT_FALSE(differInMoreThan(picture, other, 0));
+
+    // Pictures of two sizes differ in the whole area of the first, and a missing one never equals.
+    EXPECT_TRUE(differInMoreThan(picture, noise({30, 40}), 1199));
+    EXPECT_FALSE(differInMoreThan(picture, noise({30, 40}), 1200));
+    EXPECT_TRUE(differInMoreThan(QImage(), QImage(), 0));
+    EXPECT_FALSE(differInMoreThan(QImage(), QImage(), 1000));
+}
 
 TEST_F(CaptureToFile, AnAreaGoesThroughThePipeAndNowhereElse)
 {
